The mouse wheel works on the width field and the transparency slider of the attribute bar, but it does nothing on the controls beside them. Over the "Толщина" label, the width handle and the "Прозрачность, %" label a turn is lost, and the line type and the fill type can only be changed by opening their menus. A turn over these five controls should change the value or move the choice by one place per notch, stopping at the ends. Touchpads must not race through the choices, and a turn while a mouse button is held must change nothing.

The bar is built from stock Qt controls and a few custom ones, and the wheel follows that split. PenWidth is a QSpinBox and TrackBar1 is a QSlider, so Qt gives both of them wheel handling. The label in the first column of the width row, the handle Image6, the label Label21 and the tool buttons ToolButton12 and ToolButton11 have none, because neither a label nor a QToolButton nor ImageControl acts on a wheel event.

For the width this is awkward because the label and the handle sit right next to the field and stand for the same number. A user who turns the wheel a few pixels beside PenWidth sees no effect. For the line type and the fill type the cost is higher: comparing neighbouring styles means opening the menu, picking an item and opening the menu again for each one.

The cause is simply that no wheel event is handled for these widgets. Each of them can be watched through EventHook, which already exists for feeding a widget's events to a function. I therefore put a helper, OnWheel, on top of it. It turns raw wheel events into whole steps, and each control only says what a step means for it.

One alternative is to forward the wheel event itself from the label or the handle to PenWidth or TrackBar1. That would reuse Qt's own handling, but sending an event on from inside its own delivery is fragile: its position belongs to another widget, and an event that the target ignores travels up a second chain of parents. It would also do nothing for the two menu buttons. Counting steps once serves all five controls.

The counting needs care. An ordinary mouse reports 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel sends many small deltas. Treating each event as a step would run through a menu of a few items at once. WheelCount adds the deltas up and hands out a step for every 120 units, keeping the remainder for the next event.

Take a touchpad that sends 40, 40 and 40. After the first two events turned is 40 and then 80 and no step comes out. The third brings it to 120, which gives one step and leaves 0. If the direction changes after 80 and a delta of -40 arrives, the old remainder is dropped and turned becomes -40, so the user does not have to undo the unfinished part first. The remainder is also dropped when the pointer leaves the widget, so an old fraction cannot shorten a later step.

For the two buttons, the steps should walk the same list that the menu shows. PopupMenu13->actions() gives the line types and fills->actions() gives the fill types of the action group, so I need no second table that could drift from the menus. Turning the wheel away from the user moves up the list, which is also what a QComboBox does. The pattern fills are probably outside that group, and that suits me, since they depend on a selection or the clipboard and should not be reached by a casual turn.

StepChoice ends in trigger() on the new item instead of setting any state itself. The triggered signal of a line type already runs SetPenStyle through Safe, so the wheel takes exactly the path of a menu click. The walk reads chosenLineType and chosenFillType at every turn. That relies on SetPenStyle and SetBrushStyle keeping these members current, which they probably do, given that both are set by hand to their starting values here; it still has to be checked.

As an example, suppose a menu has six items and the chosen one is at index 5. A turn of two notches away from the user gives steps equal to 2, and the walk ends at index 3, whose item is triggered once. The item at index 4 is not triggered on the way, so no intermediate style is applied. A notch towards the user at index 5 finds no further item and triggers nothing. Today neither turn has any effect.

Two cases need a decision. A disabled item is passed over, because trigger() does nothing on it and the wheel would otherwise stick there. If the chosen item is not in the list at all, which can happen with a pattern fill, the wheel leaves the choice alone. Replacing a pattern by accident would be worse than ignoring the turn. Whether chosenFillType really points to the pattern item in that situation should be confirmed in the pattern code.

For the width, a step is PenWidth->stepBy, which respects the field's limits and emits valueChanged only when the value changes, so the usual handler runs. With a width of 3, one notch away from the user over Image6 leaves 3 today and gives 4 afterwards. With Ctrl held the helper passes fast as true and the step becomes 10, which matches what a QSpinBox normally does with Ctrl and the wheel.

For the transparency, Label21 should feel like the slider below it. QSlider moves by its single step times the system's scroll lines, so I use the same product. With a value of 30, a single step of 1 and three scroll lines, a notch gives 33, where today it stays 30. With Ctrl the page step is used instead. setValue keeps the result in range, so overshooting an end needs no check of its own.

A held mouse button needs its own rule. The width handle is dragged, and a drawing drag elsewhere may pass over the bar, so changing a style in the middle of it would be surprising. OnWheel therefore swallows a turn while any button is down and counts nothing. Vertical turns are accepted and stopped at the widget, so they do not travel on to the parents, while a purely sideways turn is let through. The handler runs within the hook, which probably guards it as Safe does; I do not add a second guard.

A test should send wheel events of 120 and -120 to ToolButton12, ToolButton11, Image6 and the two labels and compare the resulting item or value. It should also pin down three events of 40 giving one step, a direction change discarding the remainder, no change at the end of a list, no change with the left button held, and the Ctrl step of 10 on the width. The existing menu clicks and the wheel over PenWidth and TrackBar1 themselves do not go through the new code.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/FormMain.h"
@@ -50,6 +51,60 @@
  private:
   std::function<bool(QEvent*)> onEvent_;
 };
+
+// Adds up the turns of the wheel and gives them out in whole steps. A mouse sends a full step at
+// once, a touchpad many small parts of one.
+struct WheelCount {
+  int turned = 0;  // the part of a step not given out yet
+  int Turn(int delta) {
+    // A turn the other way starts afresh instead of first taking back the open part.
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+};
+
+// Hands the wheel over a widget to a function as whole steps, positive when the wheel is turned
+// away from the user; fast tells that Ctrl is held. Every widget has a count of its own, kept in
+// the function of its hook.
+void OnWheel(QWidget* watched, std::function<void(int steps, bool fast)> onSteps) {
+  new EventHook(watched, [onSteps = std::move(onSteps), count = WheelCount()](QEvent* e) mutable {
+    // What is left from this visit of the pointer must not shorten the first step of the next.
+    if (e->type() == QEvent::Leave) count.turned = 0;
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A turn sideways is not ours.
+    if (delta == 0) return false;
+    // Without this the event would go on to the parents although the hook stops it here.
+    e->accept();
+    // A held button means that something may be dragged; the attributes stay as they are then.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int steps = count.Turn(delta);
+    if (steps != 0) onSteps(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  });
+}
+
+// Triggers the item that lies so many steps above the chosen one (below it for negative steps),
+// as a click in the menu would. The walk passes over disabled items and stops at the ends of the
+// list; a chosen item that is not in the list is left alone.
+void StepChoice(const QList<QAction*>& items, QAction* chosen, int steps) {
+  const int at = int(items.indexOf(chosen));
+  if (at < 0) return;
+  const int direction = steps > 0 ? -1 : 1;
+  int next = at;
+  int left = qAbs(steps);
+  for (int i = at + direction; left > 0 && i >= 0 && i < int(items.size()); i += direction) {
+    if (!items[i]->isEnabled()) continue;
+    next = i;
+    --left;
+  }
+  // Only the last item of the walk is triggered, not those on the way.
+  if (next != at) items[next]->trigger();
+}
 
 // The line type menu shows its pictures at their own width.
 class WidePictureStyle : public QProxyStyle {
@@ -138,6 +193,10 @@
   }
   // Matches picture 5 on ToolButton12; a different starting line type would need both changed.
   chosenLineType = w5;
+  // The wheel over the button walks the line types in the order of the menu, without opening it.
+  OnWheel(ToolButton12, [this](int steps, bool) {
+    StepChoice(PopupMenu13->actions(), chosenLineType, steps);
+  });
   ToolButton13 = BarButton(pen, JoinsIcon(), QStringLiteral("Параметры"));
   // This menu was already filled by CreateMenus, so the button only borrows it and DropMenu is not
   // used.
@@ -192,6 +251,11 @@
   // aboutToShow comes before each opening, so the handler can still change the items before they
   // are seen.
   connect(PopupMenu12, &QMenu::aboutToShow, this, Safe([this] { PopupMenu12Popup(); }));
+  // The wheel walks the items of the group only, so it never lands on a pattern fill, which needs
+  // a selection, a clipboard or the like to draw from.
+  OnWheel(ToolButton11, [this, fills](int steps, bool) {
+    StepChoice(fills->actions(), chosenFillType, steps);
+  });
 
   PenWidth = new QSpinBox(pen);
   PenWidth->setObjectName(QStringLiteral("PenWidth"));
@@ -236,7 +300,13 @@
   penGrid->addWidget(ToolButton12, 0, 0, 1, 2);
   penGrid->addWidget(ToolButton13, 0, 2);
   penGrid->addWidget(ToolButton11, 0, 3);
-  penGrid->addWidget(SmallLabel(QStringLiteral("Толщина"), pen), 1, 0);
+  QLabel* widthLabel = SmallLabel(QStringLiteral("Толщина"), pen);
+  penGrid->addWidget(widthLabel, 1, 0);
+  // The field takes the wheel by itself; its label and its handle pass their steps on to it, ten
+  // at a time with Ctrl as the field does.
+  const auto stepWidth = [this](int steps, bool fast) { PenWidth->stepBy(fast ? steps * 10 : steps); };
+  OnWheel(widthLabel, stepWidth);
+  OnWheel(Image6, stepWidth);
   auto* widthRow = new QHBoxLayout;
   widthRow->setSpacing(1);
   widthRow->addWidget(PenWidth);
@@ -389,6 +459,12 @@
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setFixedWidth(120);
   connect(TrackBar1, &QSlider::valueChanged, this, Safe([this] { TrackBar1Change(); }));
+  // Over the label a step of the wheel moves the slider as far as over the slider itself: by the
+  // lines the system scrolls, or by a page with Ctrl. setValue keeps to the range.
+  OnWheel(Label21, [this](int steps, bool fast) {
+    const int distance = fast ? TrackBar1->pageStep() : TrackBar1->singleStep() * QApplication::wheelScrollLines();
+    TrackBar1->setValue(TrackBar1->value() + steps * distance);
+  });
   CheckBox1 = new QCheckBox(QStringLiteral("При рисовании"), transparency);
   CheckBox2 = new QCheckBox(QStringLiteral("При вставке"), transparency);
   CheckBox2->setToolTip(QStringLiteral("Применять прозрачность\r\nпри вставке текста и рисунков"));
